Formatting markup in SRT files still damages the words of a subtitle. A line-break tag such as `<br>` or `<br />` disappears without a trace, so "Hello<br>world" is read as "Helloworld". Position and style codes in braces, such as `{\an8}`, are not treated as markup, so they stay in the subtitle's text and in its normalized form. Both defects spoil the comparison of subtitles with the story. A line-break tag should keep the words around it apart, and closed `{\...}` codes within a line should not appear in the text. Ordinary braces must stay.

`strip_tags` looks for a `<`, then for the next `>`, and copies only the text around the pair. That is right for `<i>` or `</font>`, which sit around words without separating them. It is wrong for `<br>`, because that tag stands where a line end would be and may be the only thing between two words. The function makes no distinction between the two.

Take the text `Hello<br>world`. Today `open` is 5 and `close` is 8, so "Hello" is copied, `pos` becomes 9, and "world" follows directly. The result is "Helloworld". `block.normalized` is computed from `block.text`, so the joined word reaches it too, and normalization has no means of separating the two words again.

The second defect has the opposite effect. `strip_tags` searches only for `<`, so a line such as `{\an8}Good morning` passes through whole. `normalize_text` is documented to turn punctuation into blanks, so the normalized form probably reads "an8 good morning", with a word that nobody says. Such codes often open a line, and in short subtitles one extra word can weigh heavily in a comparison.

For the break tag, the simplest idea is to write a blank wherever one is found. That would change texts that are correct today. In `Hello<br>` followed by a line "world", the lines are joined with a blank, and the present result "Hello world" would get a second one. I therefore only remember that a break was passed and decide when the next piece of text arrives. A blank goes in only if `out` already holds something, `out` does not end in a blank, and the new piece does not start with one.

That handling belongs in a small lambda inside `strip_tags`, because each place there that copies text has to respect the pending break. An empty piece returns early and leaves the break pending, so `Hello<br></i>world` still gives "Hello world", and `<br><br>` yields one blank. A break at the start or end of the text adds nothing. The literal `<` kept for an empty `<>` goes through the same lambda, so `a<br><>b` becomes "a <>b", and an `a<>b` without any break is still copied as it stands.

Recognizing the tag needs a little care. The inside must begin with "br" in any letter case and then end, or continue with a slash or white space. This accepts `<br>`, `<BR/>`, `<br />` and a break tag with attributes, while a tag whose name merely begins with those two letters is removed as before. `space_at` already answers the white-space question and returns 0 when there is no such character, so I use it instead of a second definition of a space.

For the brace codes I prefer a separate function over teaching the `<` loop about two kinds of opener. That loop stops as soon as no `>` follows, which keeps long lines linear. With two openers, a missing `>` could no longer end the loop, since a brace code might still come later. A separate pass can use the same early stop for its own closing character, and each function stays easy to check. It requires a backslash directly after the brace, so `{laughs}` stays in the text, and a `{\an8` that is never closed stays as well.

I run that pass on each line before the lines are joined, not on the joined text. If one line holds an unclosed `{\` and a later line happens to contain `}`, a pass over the joined text would delete all the words between them. Angle tags keep working on the joined text, because a tag split over two lines is removed today and that should not change. For `{\an8}Good morning` the new pass returns "Good morning", and that is what goes into `joined`.

Removing a code can leave a line empty or with a blank at its edge, for example when `{\an8}` stands alone above the words. The loop therefore trims what remains and skips the line when nothing is left; otherwise two separators would end up next to each other. A block that consists only of such a code keeps its times and gets an empty text, since the block is still built after the loop. Lines without codes should pass unchanged, provided they reach this loop already trimmed and non-empty, which still has to be checked in the code that collects them.

Tests should pin down the break tag in its spellings, with and without blanks around it, and directly before a line end. For the codes they should cover one at the start of a line, one in the middle, one alone on a line, an unclosed one, and plain braces. A check of `normalized` for `{\an8}Good morning` is worthwhile too, because that is the field matching depends on. No signature changes, so callers of `parse` and `parse_file` notice only the corrected text.

@@ -127,26 +127,65 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// Removes "<...>" tags (at least one character inside). Once no ">" follows a "<",
-// no later tag can close either, which keeps long tag-less lines linear.
+// Whether the inside of a "<...>" tag makes it a line break: "br", "BR/", "br /".
+bool is_break_tag(std::string_view inside) {
+    if (inside.size() < 2) return false;
+    if ((inside[0] != 'b' && inside[0] != 'B') || (inside[1] != 'r' && inside[1] != 'R')) {
+        return false;
+    }
+    return inside.size() == 2 || inside[2] == '/' || space_at(inside, 2) > 0;
+}
+
+// Removes "<...>" tags (at least one character inside); a line-break tag still keeps the
+// words around it apart. Once no ">" follows a "<", no later tag can close either, which
+// keeps long tag-less lines linear.
 std::string strip_tags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
+    bool break_pending = false;
+    // A passed line break becomes a blank, unless the text has one there already.
+    auto append = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        if (break_pending && !out.empty() && out.back() != ' ' && piece.front() != ' ') {
+            out += ' ';
+        }
+        break_pending = false;
+        out.append(piece);
+    };
     while (pos < text.size()) {
         size_t open = text.find('<', pos);
         if (open == std::string_view::npos) break;
         size_t close = text.find('>', open + 1);
         if (close == std::string_view::npos) break;
-        out.append(text.substr(pos, open - pos));
+        append(text.substr(pos, open - pos));
         if (close == open + 1) {
-            out += '<';
+            append("<");
             pos = open + 1;
         } else {
+            if (is_break_tag(text.substr(open + 1, close - open - 1))) break_pending = true;
             pos = close + 1;
         }
     }
-    out.append(text.substr(pos));
+    append(text.substr(pos));
+    return out;
+}
+
+// Removes "{\...}" codes, which set position and style ("{\an8}"). Braces without the
+// backslash are ordinary text, and so is a code that never closes.
+std::string strip_brace_codes(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t open = line.find("{\\", pos);
+        if (open == std::string_view::npos) break;
+        size_t close = line.find('}', open + 2);
+        if (close == std::string_view::npos) break;
+        out.append(line.substr(pos, open - pos));
+        pos = close + 1;
+    }
+    out.append(line.substr(pos));
     return out;
 }
 
@@ -232,8 +271,12 @@
         }
         std::string joined;
         for (std::string_view line : segment.text) {
+            // Line by line, so that an unclosed code cannot swallow the lines after it.
+            const std::string stripped = strip_brace_codes(line);
+            const std::string_view words = trim(stripped);
+            if (words.empty()) continue;
             if (!joined.empty()) joined += ' ';
-            joined.append(line);
+            joined.append(words);
         }
         block.text = std::string(trim(strip_tags(joined)));
         block.normalized = normalize_text(block.text);
